When a replay departs from its tape, the error says little more than a frame number. An action that was never reached is reported without saying whether it was a tap, a key or a command. What else was left on the tape goes unmentioned, and an unknown command or a refused overlay press gives no hint of the cause.

Replay errors should carry enough of the record to start looking: the leftover entries, kept short on long tapes, the verbs the game knows, the overlay's state, and the last action before missing completions. Existing wording should stay at the front, and what passes or fails must not change.

The replay stops at the first departure from the record, so a failed run leaves exactly one string behind. The game calls `Verify` at the end of a run, and `Error()` is where the reason is read. Whatever that string omits has to be recovered by opening the tape and counting through it by hand, and that is the weakness I want to address.

The clearest case is the loop at the end of `Verify`. It finds the first action that was not reached and reports only `a.frame`. The `ReplayAction` in hand also has a kind, a phase, and a name, position or key, and all of that is dropped. A frame can hold several actions, so the frame number does not even identify which one is meant.

The checks in `Verify` also hide one another. If the run ends early, the function returns before it looks at completions or actions. If completions are left, it returns before it looks at actions. Returning at the first difference is right for the verdict, but the message could still say what else is outstanding, because a tap that never happened may well explain completions that never came.

Take a tape with three steps and three actions: a tap on "Play" at frame 1 in the step phase, a pointer down at (10, 20) at frame 2 in the pump phase, and a pointer up at frame 3 in the pump phase. Suppose all three frames run, but the tap's turn is missed and holds up the others. Today the error is `frame 3: an action recorded at frame 1 was never reached`. With the change it continues with `; actions left: tap "Play" at frame 1 (step), down at (10, 20) at frame 2 (pump)`. The pointer up is not listed, because input pumped after the last frame is already excused by the existing check.

That excuse needs care once it is used in two places. The loop compares the action's frame with `framesRun`, while the listing should compare it with the number of recorded steps. When the loop runs, the two are equal: the earlier check has ruled out a smaller `framesRun`, and `FrameDelta` does not count beyond the steps. When the run ends early they differ, and a pump action waiting at the current frame is then truly left over. So I put the condition into one small function that takes the frame count, and each caller passes the count it means.

Tapes can be long, and an early end may leave thousands of entries. Printing them all would bury the first one, which matters most. I list at most three of each sort and then give the number of the rest, so five leftover actions read as three descriptions followed by ` and 2 more`. The loop still walks the whole remainder to count it, but it formats only the entries it prints, and this happens once, when the run has already failed.

Completions, actions and network answers are different types that need the same treatment. I therefore use one function template for the listing and an overloaded `describe` for each type. Three separate loops would work too, but the limit and the separators would then be repeated and could drift apart. For keys and network answers I use `ReplayKeyName` and `ReplayNetworkName`, which give the names used in the tape file, so the reader does not have to translate between two vocabularies.

The network count has the same gap. Suppose the record has 9 questions and a change to offline at question 5, and the game asks 4 times. The present error gives 4 and 9 and nothing more. The new one adds `; answers left: offline from question 5`, which shows that the game never heard the change. When every recorded change has been used, nothing is appended. I considered treating an unused change as a failure even on a tape without its closing entry, but that would alter which runs pass, so the check keeps its condition.

Two failures happen while an action is being performed. For an unknown command, the useful fact is which verbs are registered, because a tape from another build or a forgotten `SetHandler` call shows up at once in that list. `handlers` is a `std::map`, so the verbs come out in a stable order. With no handler registered, the message says that the game knows none.

For an overlay press, the condition `!overlay || !overlay->Showing()` merges two different faults. Either the game never set an overlay, which points at its setup, or the overlay is there and not showing, which points at the timing of the service. The pointer tells the two apart, so the message can say which one applied, and the condition itself stays as it is.

`Admit` fails when fewer completions are due than were recorded. What is outstanding later on the tape helps little there, whereas the last action taken from the tape is a good place to start, since completions are often the result of input. `nextAction` points one past that action, so the entry before it is the one to describe. If no action has been taken yet, the message ends where it does now. `Admit` is called under the queue's lock and must not post, and building a string respects that.

All of this can live in functions local to this file. They need only the tape, the three positions in it, the frame count and the handler map, all of which the member functions can pass along. The class therefore needs no new members and its interface stays the same. A structured error object would be the larger alternative, but callers take a string today, and a more useful string serves them without any work on their side.

Every existing sentence stays intact at the front, with the new text after it, so a search for the old wording still matches. A test that compares a whole error string for equality would notice the longer text, and that still has to be checked. The conditions that lead to `fail` and the returned values are the same as before, so a run that verifies today still verifies.

Tests should pin down the three-action example, including the absence of the pump action after the last frame. They should also cover a tape with more than three leftovers to fix the count, a run that ends early with both completions and actions outstanding, and both overlay cases. One more case should check that missing completions before any action give the present message unchanged, because that is where an index one before the start would do harm.

@@ -4,7 +4,8 @@
  * and that count decides which recorded actions and completions belong to the moment. Attach hooks
  * the object into MainThread and Host, which get their answers from Admit and Answer. The first
  * departure from the record sets failed, which ends the run through PumpEvents, and Verify looks
- * for what was left over at the end.
+ * for what was left over at the end. The error quotes the tape's entries that help to explain the
+ * departure, and only the first few where many are left.
  */
 #include "engine/platform/replay/ReplayPlatform.h"
 
@@ -15,6 +16,99 @@
 #include "engine/platform/headless/ScriptRunner.h"
 
 namespace Engine {
+
+namespace {
+
+// An early end can leave thousands of entries; the first ones tell the most.
+constexpr size_t MAX_LISTED = 3;
+
+std::string describe(const ReplayAction& a) {
+    std::string what;
+    switch (a.kind) {
+        case ReplayAction::Kind::Down:
+            what = fmt::format("down at ({}, {})", a.position.x, a.position.y);
+            break;
+        case ReplayAction::Kind::Up:
+            what = fmt::format("up at ({}, {})", a.position.x, a.position.y);
+            break;
+        case ReplayAction::Kind::Move:
+            what = fmt::format("move to ({}, {})", a.position.x, a.position.y);
+            break;
+        case ReplayAction::Kind::Key:
+            what = fmt::format("key \"{}\" {}", ReplayKeyName(a.key), a.down ? "down" : "up");
+            break;
+        case ReplayAction::Kind::Scroll:
+            what = fmt::format("scroll by {}", a.amount);
+            break;
+        case ReplayAction::Kind::Tap:
+            what = fmt::format("tap \"{}\"", a.name);
+            break;
+        case ReplayAction::Kind::Command:
+            what = fmt::format("command \"{}\" \"{}\"", a.name, a.word);
+            break;
+        case ReplayAction::Kind::Overlay:
+            what = fmt::format("overlay \"{}\"", a.name);
+            break;
+        case ReplayAction::Kind::Screen:
+            what = fmt::format("screen {}x{}", a.screen.width, a.screen.height);
+            break;
+    }
+    return fmt::format("{} at frame {} ({})", what, a.frame,
+                       a.phase == ReplayAction::Phase::Step ? "step" : "pump");
+}
+
+std::string describe(const std::pair<int64_t, size_t>& completion) {
+    return fmt::format("{} at frame {}", completion.second, completion.first);
+}
+
+std::string describe(const ReplayNetworkChange& change) {
+    return fmt::format("{} from question {}", ReplayNetworkName(change.answer), change.ask);
+}
+
+// The back end's events after the last frame never reached a frame either way.
+bool pumpedAfter(const ReplayAction& a, size_t lastFrame) {
+    return a.frame == static_cast<int64_t>(lastFrame) && a.phase == ReplayAction::Phase::Pump;
+}
+
+constexpr auto skipNone = [](const auto&) { return false; };
+
+// "; title: ..." with the entries from `next` on, or nothing when none is left.
+template <typename Entry, typename Skip>
+std::string listLeft(const char* title, const std::vector<Entry>& entries, size_t next,
+                     Skip skip) {
+    std::string list;
+    size_t count = 0;
+    for (size_t i = next; i < entries.size(); ++i) {
+        if (skip(entries[i]) || ++count > MAX_LISTED) continue;
+        list += (count > 1 ? ", " : "") + describe(entries[i]);
+    }
+    if (count == 0) return {};
+    if (count > MAX_LISTED) list += fmt::format(" and {} more", count - MAX_LISTED);
+    return fmt::format("; {}: {}", title, list);
+}
+
+std::string leftOnTape(const ReplayTape& tape, size_t nextCompletion, size_t nextAction) {
+    // Measured against the recorded end, so a run cut short lists its unpumped events too.
+    const auto afterEnd = [&tape](const ReplayAction& a) {
+        return pumpedAfter(a, tape.steps.size());
+    };
+    return listLeft("completions left", tape.completions, nextCompletion, skipNone) +
+           listLeft("actions left", tape.actions, nextAction, afterEnd);
+}
+
+std::string lastTaken(const std::vector<ReplayAction>& actions, size_t nextAction) {
+    if (nextAction == 0) return {};
+    return "; the last action before was " + describe(actions[nextAction - 1]);
+}
+
+std::string knownVerbs(const std::map<std::string, ReplayPlatform::Handler>& handlers) {
+    std::string verbs;
+    for (const auto& [verb, handler] : handlers)
+        verbs += fmt::format("{}\"{}\"", verbs.empty() ? "" : ", ", verb);
+    return verbs.empty() ? "none" : verbs;
+}
+
+}  // namespace
 
 ReplayPlatform::ReplayPlatform(ReplayTape t) : tape(std::move(t)) {
     Screen::SetSize(tape.screen.width, tape.screen.height, tape.screen.dpi);
@@ -82,8 +176,9 @@
             case ReplayAction::Kind::Command: {
                 auto it = handlers.find(a.name);
                 if (it == handlers.end()) {
-                    fail(fmt::format("the recorded command \"{}\" is not one this game knows",
-                                     a.name));
+                    fail(fmt::format(
+                        "the recorded command \"{}\" is not one this game knows; it knows {}",
+                        a.name, knownVerbs(handlers)));
                     return;
                 }
                 // line and seconds keep their defaults of 0; a handler gets the verb and the word.
@@ -95,8 +190,9 @@
             }
             case ReplayAction::Kind::Overlay:
                 if (!overlay || !overlay->Showing()) {
-                    fail(fmt::format("the recorded press \"{}\" on the overlay finds none shown",
-                                     a.name));
+                    fail(fmt::format(
+                        "the recorded press \"{}\" on the overlay finds none shown; {}", a.name,
+                        overlay ? "the one set is not showing" : "the game has set none"));
                     return;
                 }
                 if (a.name == "close")
@@ -138,7 +234,8 @@
         tape.completions[nextCompletion].first == static_cast<int64_t>(framesRun))
         expected = tape.completions[nextCompletion++].second;
     if (due < expected) {
-        fail(fmt::format("{} completion(s) ran here when recorded, {} came", expected, due));
+        fail(fmt::format("{} completion(s) ran here when recorded, {} came{}", expected, due,
+                         lastTaken(tape.actions, nextAction)));
         return due;
     }
     // Earlier than recorded: held back until their frame.
@@ -162,28 +259,30 @@
     detach();
     if (failed) return false;
     if (framesRun < tape.steps.size()) {
-        fail(fmt::format("the run ended before its {} recorded frames", tape.steps.size()));
+        fail(fmt::format("the run ended before its {} recorded frames{}", tape.steps.size(),
+                         leftOnTape(tape, nextCompletion, nextAction)));
         return false;
     }
     if (nextCompletion < tape.completions.size()) {
-        fail(fmt::format("the completions recorded at frame {} never came",
-                         tape.completions[nextCompletion].first));
+        fail(fmt::format("the completions recorded at frame {} never came{}",
+                         tape.completions[nextCompletion].first,
+                         leftOnTape(tape, nextCompletion, nextAction)));
         return false;
     }
     for (size_t i = nextAction; i < tape.actions.size(); ++i) {
-        // The back end's events after the last frame never reached a frame either way.
         const ReplayAction& a = tape.actions[i];
-        if (a.frame == static_cast<int64_t>(framesRun) && a.phase == ReplayAction::Phase::Pump)
-            continue;
-        fail(fmt::format("an action recorded at frame {} was never reached", a.frame));
+        if (pumpedAfter(a, framesRun)) continue;
+        fail(fmt::format("an action recorded at frame {} was never reached{}", a.frame,
+                         leftOnTape(tape, nextCompletion, nextAction)));
         return false;
     }
     std::lock_guard lock(networkMutex);
     // Without an end entry the tape has no total to compare with, so the count is checked only
     // when one was read.
     if (tape.ended && asks != tape.asks) {
-        fail(fmt::format("the game asked for the network {} times, {} when recorded", asks,
-                         tape.asks));
+        fail(fmt::format("the game asked for the network {} times, {} when recorded{}", asks,
+                         tape.asks,
+                         listLeft("answers left", tape.network, nextNetwork, skipNone)));
         return false;
     }
     return true;
